WBFrame::setFrameOffset can shrink a view past nothing: when the requested reduction is larger than the view's width or height, the view ends up with a negative size. Its right or lower edge then lies before its origin, and some geometry helpers read the size as positive again. Shrinking should stop at zero. Moving, growing and smaller reductions should give the same results as today.

setFrameOffset builds the new frame with CGRectMake from four plain sums, one for each part of the origin and the size. Its comment says that negative values shrink the frame, but nothing limits how far. Take the frame (10, 20, 100, 50) with offset (0, 0) and size (-120, -10). The width becomes 100 - 120 = -20 and the height becomes 40, so changeFrame hands the view the frame (10, 20, -20, 40).

A negative width is worse than an empty one, because the geometry code does not read it consistently. CGRect::maxX gives -10 for that frame, which is left of its origin, and CGRect::isEmpty answers true. CGRectGetWidth takes the absolute value and answers 20, and CGRectIsEmpty answers false because it only compares with zero. A caller that asks for too much shrinking therefore probably wants a collapsed view, but gets one that some code treats as 20 points wide. With the limit in place, the same call gives (10, 20, 0, 40), which both emptiness checks regard as empty.

I put the rule in a small helper, resizedLength, because width and height need exactly the same treatment. Clamping every sum with std::max against zero would be shorter, but it would also alter a frame whose size is already negative, even when the call only moves the view. The helper therefore returns the plain sum for a delta of zero or more. For a negative delta, the lower limit is the smaller of the current length and zero. A width of -5 with a delta of -10 stays at -5, and with a delta of 0 it also stays at -5. I don't want to place the limit in changeFrame, since that template sets whatever frame its function leaves, and a limit there would reach setters that have nothing to do with this request.

The origin still takes the whole offset, even when the size runs out. One could scale the offset down together with the size, so that an inset from both sides collapses at the middle. However, the function receives the offset and the size change as independent values, and it cannot tell an inset from a move that happens to come with a reduction. For callers, the only difference is that a reduction no longer drives a length below zero, or further below it. The header describes the size change as a plain addition, so that wording deserves a follow-up mention of the limit.

A test should pin down the width and the height separately, with one reduction that passes zero and one that does not, as in the (-120, -10) example. A reduction of exactly 100 on a width of 100 should give 0 under both the old sum and the new rule. The existing check with offset (5, -5) and size (10, 0) only grows the width and leaves the height alone, so it takes the plain sums and keeps its result. A pure move of a frame with a negative width is worth a case too, because it shows that the limit applies only to shrinking.

@@ -7,7 +7,21 @@
 
 #include "Platform/UI/UIView.h"
 
+#include <algorithm>
+
 namespace {
+
+// A width or height of `length` after `delta` is added to it. A negative delta shrinks it to zero
+// at most: a negative length would put the right or lower edge before the origin, and
+// CGRectGetWidth and CGRectGetHeight would read it as a positive one. A length that is negative
+// already is kept rather than shrunk further; a delta of zero or more is simply added.
+CGFloat resizedLength(CGFloat length, CGFloat delta) {
+    CGFloat sum = length + delta;
+    if (delta >= 0)
+        return sum;
+    CGFloat lowest = std::min(length, CGFloat(0));
+    return std::max(sum, lowest);
+}
 
 // Gives the view its frame as `change` leaves it.
 template <class Change> void changeFrame(UIView& view, Change change) {
@@ -39,9 +53,12 @@
 void setFrameOffset(UIView& view, CGPoint offset, CGSize size) {
     changeFrame(view, [offset, size](CGRect& frame) {
         // A frame of (10, 20, 100, 50) with offset (5, -5) and size (0, 10) becomes (15, 15, 100,
-        // 60); negative values move it back or shrink it.
+        // 60); negative values move it back or shrink it. Shrinking ends at zero: a size of (-120,
+        // -10) makes the same frame 0 wide and 40 high. The origin takes the whole offset even
+        // then.
         frame = CGRectMake(frame.origin.x + offset.x, frame.origin.y + offset.y,
-                           frame.size.width + size.width, frame.size.height + size.height);
+                           resizedLength(frame.size.width, size.width),
+                           resizedLength(frame.size.height, size.height));
     });
 }
 
